When the private sound server in the device-loss test cannot be set up or killed, the test says very little. A failed temporary folder and a failed start script give the same "did not start" text. A pid file without a number ends in a bare exception, and a 0 in it would turn the SIGKILL on the test's own process group. A folder that cannot be removed afterwards terminates the whole test program. Each of these should be an ordinary test failure that names its cause, while a healthy run keeps its present checks and behaviour.

OwnSoundServer reduces everything that can go wrong while it sets up to one bool. If mkdtemp fails, the constructor returns with started_ still false. If the start script fails, the result of std::system is compared with 0 and then dropped. In both cases the test stops at the assertion on started() with the text "the private sound server did not start". A full /tmp, a missing script and a daemon that refuses to run therefore look alike, although errno or the wait status already tells them apart at that moment.

The pid accessor is the second weak spot. It passes the bytes of the pid file straight to std::stol, which throws when there is no number to convert. ReadFileBytes probably gives an empty string for a missing file, though its body still has to be checked for that. With an empty string, the test body ends in a std::invalid_argument whose text under libstdc++ is just "stol", and that names neither the file nor the daemon.

A value that does parse can be worse. If the file holds "0", std::stol returns 0 and the test calls kill(0, SIGKILL). For kill, a pid of 0 means every process in the caller's process group, so the test program dies without reporting anything. Negative values address groups as well. The accessor should therefore only hand out a positive number that fits pid_t, and the test has to check it before it sends the signal.

The third spot is the destructor. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default. One entry that cannot be removed thus ends in std::terminate and takes the whole test program with it. The overload that takes a std::error_code avoids this, and a nonfatal EXPECT_FALSE still reports the leftover folder with the system's reason. I do not want to swallow the error silently, because leftover folders in /tmp are worth knowing about. The result of the stop script stays ignored, since the comment there explains that it complains about a death that this test causes on purpose.

For the start I keep started() and add a failure() text beside it. Throwing from the constructor would be shorter, but the test already asserts on started(), and an assertion with a message fits the style of the test better than an exception. Asserting inside the constructor does not help either: a fatal gtest assertion cannot be used there, and a nonfatal one would let the test body run on. So the constructor stores the reason and the test prints it. A small static helper, Outcome, turns the std::system result into words. It handles -1 first, where errno holds the reason, because -1 is not a wait status that the macros from sys/wait.h should examine. After that it covers a normal exit and a signal, and any other status is printed as a number.

Suppose pulse-start.sh exits with status 1. On Linux std::system returns 256, so started_ is false, and today the message is only "the private sound server did not start". With the new lines the same message continues with ": pulse-start.sh exited with status 1". If the shell cannot find the script, the status is 127, which points at the fixture path instead of the daemon.

For the pid file, take "4242\n" first. Both std::stol and strtol give 4242, and the signal goes to that process as before. For an empty string, strtol returns 0 where std::stol throws. The accessor then returns 0, and ASSERT_GT stops the test with the path of the pid file. The text "0" takes the same route, so kill never receives it. I prefer strtol to catching the exceptions of std::stol because it reports "no number" as 0, which is already the value that the accessor uses for "no usable pid". A number too large for pid_t also becomes 0 rather than being narrowed into some other process id.

The kill call itself can fail too, typically with ESRCH when the daemon has already died. At present the assertion shows only that -1 is not 0. I save errno in the same expression as the call, so that nothing gtest does while it builds its message can overwrite it, and I print the pid with the error text. The pid is still read at the same moment as today, after the 600 ms sleep. Reading it earlier would assume something about when the daemon writes its file, and this change does not need that assumption.

No separate test is needed, because the changed code is itself test support and its failure paths depend on a broken environment. What has to hold is the healthy path: the script returns 0, the pid is positive, kill succeeds, and the device-error expectations after it run exactly as they do now. The failure texts can be checked by hand, for instance by making the start script exit with a nonzero status for one run.

@@ -4,12 +4,18 @@
 // The test runs a daemon of its own, so killing it harms no other test.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/player_service.h"
@@ -25,31 +31,55 @@
 public:
     OwnSoundServer() {
         char dir[] = "/tmp/orvo-pa-XXXXXX";  // short: the socket path has a length limit
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            failure_ = std::string("no folder for it under /tmp: ") + strerror(errno);
+            return;
+        }
         dir_ = dir;
-        started_ = std::system(("'" + Script("pulse-start.sh") + "' '" + dir_ + "' >/dev/null").c_str()) == 0;
+        const int rc = std::system(("'" + Script("pulse-start.sh") + "' '" + dir_ + "' >/dev/null").c_str());
+        started_ = rc == 0;
+        if (!started_) failure_ = "pulse-start.sh " + Outcome(rc);
     }
     ~OwnSoundServer() {
         if (dir_.empty()) return;
         // The stop script says the daemon died: that is this test's doing.
         [[maybe_unused]] const int rc =
             std::system(("'" + Script("pulse-stop.sh") + "' '" + dir_ + "' >/dev/null 2>&1").c_str());
-        std::filesystem::remove_all(dir_);
+        // The throwing form would end the whole test program from here.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << " was not removed: " << error.message();
     }
     bool started() const { return started_; }
+    // Why it did not start; empty when it did.
+    const std::string& failure() const { return failure_; }
     std::string server() const { return "unix:" + dir_ + "/native"; }
     std::string client_config() const { return dir_ + "/client.conf"; }
-    pid_t pid() const { return static_cast<pid_t>(std::stol(orvo_test::ReadFileBytes(dir_ + "/pulse/pid"))); }
+    std::string pid_file() const { return dir_ + "/pulse/pid"; }
+    // 0 when the pid file holds no process id. Check it before a kill: to
+    // kill, 0 and negative numbers mean whole process groups.
+    pid_t pid() const {
+        const long pid = strtol(orvo_test::ReadFileBytes(pid_file()).c_str(), nullptr, 10);
+        return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+    }
 
 private:
     static std::string Script(const char* name) { return std::string(ORVO_SOURCE_DIR) + "/tests/fixtures/" + name; }
+    // A result of std::system in words, for a failure message.
+    static std::string Outcome(int rc) {
+        if (rc == -1) return std::string("could not be run: ") + strerror(errno);
+        if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+        if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+        return "ended with wait status " + std::to_string(rc);
+    }
     std::string dir_;
+    std::string failure_;
     bool started_ = false;
 };
 
 TEST(PlayerDeviceLoss, ServerKilledMidTrackReportsADeviceError) {
     OwnSoundServer server;
-    ASSERT_TRUE(server.started()) << "the private sound server did not start";
+    ASSERT_TRUE(server.started()) << "the private sound server did not start: " << server.failure();
     ASSERT_EQ(setenv("PULSE_SERVER", server.server().c_str(), 1), 0);
     ASSERT_EQ(setenv("PULSE_CLIENTCONFIG", server.client_config().c_str(), 1), 0);
 
@@ -65,7 +95,10 @@
     ASSERT_TRUE(recorder.WaitFor("state 3 10")) << testing::PrintToString(recorder.Lines());
     // Well into the track, with a second of sound queued on the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    const pid_t server_pid = server.pid();
+    ASSERT_GT(server_pid, 0) << "no process id in " << server.pid_file();
+    const int kill_error = kill(server_pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "sound server " << server_pid << " not killed: " << strerror(kill_error);
 
     EXPECT_TRUE(recorder.WaitFor("error 0 Device error.", 10000)) << testing::PrintToString(recorder.Lines());
     EXPECT_TRUE(recorder.WaitFor("state 0 3", 2000)) << testing::PrintToString(recorder.Lines());
